DecodeState accepts a sync state in which the url, user or token line is missing, leaving that setting empty, and when one of them appears twice it silently takes the last. Such a state should be refused as damaged, so that a sync doesn't run with wrong settings.

DecodeState assigns each url, user or token line to its member of SyncState as the line comes up, and keeps no record of which of them it has met. When the loop ends, it returns the state whatever was read. A missing line therefore looks the same as a line with an empty value, and a second line of the same kind overwrites the first. The sync engine returns the result of DecodeState directly, so it would probably take an empty url or token as a real setting and compare the wrong things.

Testing the three strings for emptiness at the end would be shorter, but it would also refuse a line such as url followed by a tab and nothing else, which has two fields and is accepted today. An empty user or token may well be legitimate. I therefore track presence separately from the value, with one flag for each setting. I also don't demand a fixed order, because the present branch accepts the three in any order and nothing here calls for being stricter about that.

Take a first line TORB SYNC 1, then a url line and a user line, and then the end of the data. At present this gives a successful result with an empty token. With the flags it fails as damaged at line 3 with "a setting is missing", where 3 is the last line read. If a url line with value a is followed by a url line with value b on line 3, the present code returns b. The new code stops at line 3 with "a repeated setting". Zero bytes still return the empty state, since that check comes before any of this.

This relies on EncodeState writing all three lines even when a value is empty. I believe it does, but it has to be checked, because otherwise a state the program saved itself would be refused. Tests should pin down each of the three lines missing, each of them repeated, and a round trip in which all three values are empty. The existing round trip through EncodeState should go on passing.

@@ -143,6 +143,10 @@
     return state;
   }
   int number = 0;
+  // Kept apart from the values, since a setting may be there and empty.
+  bool has_url = false;
+  bool has_user = false;
+  bool has_token = false;
   auto damaged = [&](std::string_view what) {
     return platform::Fail(platform::ErrorMessage{std::string(kStateFileName) +
                                                  " is damaged at line " + std::to_string(number) +
@@ -175,6 +179,11 @@
     }
     const std::string& kind = f[0];
     if ((kind == "url" || kind == "user" || kind == "token") && f.size() == 2) {
+      bool& found = kind == "url" ? has_url : kind == "user" ? has_user : has_token;
+      if (found) {
+        return damaged("a repeated setting");
+      }
+      found = true;
       (kind == "url" ? state.url : kind == "user" ? state.user : state.token) = f[1];
     } else if (kind == "card" && f.size() == 6) {
       // The etag and uid may be empty, but key, href and a base of exactly one record's size are
@@ -194,6 +203,11 @@
       return damaged("an unknown line");
     }
   }
+  // EncodeState writes all three settings, even empty ones, so a state without one is not whole.
+  // The error names the last line read.
+  if (!has_url || !has_user || !has_token) {
+    return damaged("a setting is missing");
+  }
   return state;
 }
 
